A test can press buttons and answer boxes in the running program, but it cannot enter text in a field, so anything the user does by typing stays untested. Let a test put text in the file named by GLYPHMINT_TEST_TYPE and have it typed where the keyboard focus is. Line ends should press Return and tabs should press Tab. A press or close ordered meanwhile should wait until that text is typed. Files that carry orders should also be closed before they are removed, because removing an open file can fail on Windows and the order would then repeat.

The header comment lists what a test can order through files: more answers, a button press and the closing of the windows. None of these produces a keystroke. If a test wants a field to hold a particular text, or wants to see what Return does in that field, it has no means to ask for it. For a plugin whose purpose is to act as the user, that is a large gap.

I want the new order to work like the existing ones, so an environment variable names a file and the file is obeyed when it appears. I call the variable GLYPHMINT_TEST_TYPE, in line with GLYPHMINT_TEST_PRESS. The contents are the text itself, taken as it stands. Unlike the button text, it must not be trimmed, because a trailing line end has a meaning here: it presses Return.

The first question is which field receives the text. I could address fields by object name or by label, but that relies on names and buddies which the program may not set, and I would have to check each window for them. The keyboard focus needs no such knowledge. QApplication::focusWidget() is where a real user's keys would go, and a tab in the text moves the focus on, as long as the focused widget treats Tab that way.

The second question is how to enter the text. Calling setText on a QLineEdit would be shorter, but it bypasses validators, the textEdited signal and whatever the program does on Return. Sending a QKeyEvent for the press and another for the release exercises the same handlers that the user does. An ignored Return also travels up to the parent widget, which is how a dialog's default button gets pressed.

Timing needs the most care. A Return may open a modal dialog that runs its own event loop. Look is probably driven by a timer, and Qt does not let a timer fire again while its own handler is still running. If the key were sent directly from Look, the plugin could stop watching exactly when a box appears. The present code already clicks buttons through QTimer::singleShot(0, ...), so I deliver each key in the same way.

I also type just one character per call of Look and keep the remainder in typing_. A loop over the whole text inside a single callback would be suspended by a dialog opened halfway, and would finish only after that dialog closed. With one character per look, each key goes to whatever has the focus at that moment. If nothing has the focus, the text stays in typing_ and the next look tries again, which covers a file written before the window is active.

Typing now spans several looks, so the order of actions matters. A test that writes the text file and then the press file expects the press to come second. I therefore read the text order before the other two, make press and close conditional on typing_ being empty, and call TypeNext at the very end of Look. The last key is then queued one look before the press is even considered. The cost is that text which never finds a focus holds back a later press or close. I accept that, because pressing on with the text missing would hide the real failure. When no text is ordered, typing_ is always empty and both orders are obeyed as promptly as today.

Suppose a line edit has the focus, the text file holds "ab" and a line end, and the press file holds "C&reate". Under the present lines the text file is ignored and stays on disk, while the button is clicked with the field untouched. Under the new lines the first look sends key 0x41 with text "a", the second sends 0x42 with text "b", and the third sends Qt::Key_Return with text "\r". The fourth look takes the press file and queues the click.

A few characters need special handling. A character outside the basic plane occupies two QChars, and a line edit would refuse each half alone, so TypeNext takes a surrogate pair as one key with Qt::Key_unknown and the full text. Carriage returns are dropped when the order is read, so a file with Windows line ends presses Return once per line. For an ordinary character the key code is its upper-case code, which matches Qt's key values for letters and digits. Modifiers and shortcuts are not part of this.

A third copy of the check, open, read and remove sequence would be one too many, so I move it into TakeOrder. There is also a defect in the present copies: both more and press are still open when QFile::remove is called on their path. That works on Unix, but on Windows the removal probably fails because of the open handle. A file with "ok,cancel" would then add its two words to answers_ on every look, and typed text would repeat without end. TakeOrder closes the file first and then removes it.

The existing orders otherwise keep their meaning. The answers are still split at commas with empty parts skipped, the button text is still trimmed, and a file that cannot be opened still yields an empty string. The close order did not read its file before and now does, but the contents are discarded. I add no line to the log, since tests may well compare it exactly.

A test should pin down that typed text arrives in the focused field complete and in order, and that a press file written right after the text file takes effect only once the text is in place. A second case should end the text with a line end in a dialog that opens a message box, and check that the box is still logged and answered. Both checks can use the log and the program's own results. One point remains to be checked on each platform plugin the tests use: that the main window really becomes active, because without that focusWidget() stays null and the text waits.

@@ -11,11 +11,16 @@
 // the file named by GLYPHMINT_TEST_MORE_ANSWERS appears with more of them; it closes the
 // windows, as the user closing the main window would, when the file named by
 // GLYPHMINT_TEST_CLOSE appears, and presses the button whose text the file named by
-// GLYPHMINT_TEST_PRESS holds when that appears. Nothing of this is in the program itself.
+// GLYPHMINT_TEST_PRESS holds when that appears. When the file named by GLYPHMINT_TEST_TYPE
+// appears, it types the text in it, as it stands, where the keyboard focus is: a line end
+// presses Return and a tab presses Tab. The text waits while nothing has the focus, and
+// pressing a button or closing the windows waits until the text is typed. Each of these files
+// is removed once it is read. Nothing of this is in the program itself.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QGenericPlugin>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +42,44 @@
     if (log.open(QIODevice::Append)) log.write((line + u'\n').toUtf8());
   }
 
+  // Whether the file named by the environment variable has appeared; its text is then in
+  // *text, and the file is gone, so that each order is obeyed once.
+  bool TakeOrder(const char* variable, QString* text) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty() || !QFile::exists(path)) return false;
+    QFile file(path);
+    *text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    file.close();  // Windows does not remove an open file.
+    QFile::remove(path);
+    return true;
+  }
+
+  // Presses the key for the next character of typing_, if anything has the keyboard focus.
+  void TypeNext() {
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    if (field.isNull()) return;
+    const int length = typing_.size() > 1 && typing_.at(0).isHighSurrogate() ? 2 : 1;
+    QString typed = typing_.left(length);
+    typing_.remove(0, length);
+    int key = Qt::Key_unknown;
+    if (typed == QLatin1String("\n")) {
+      key = Qt::Key_Return;
+      typed = QStringLiteral("\r");
+    } else if (typed == QLatin1String("\t")) {
+      key = Qt::Key_Tab;
+    } else if (length == 1) {
+      key = typed.at(0).toUpper().unicode();
+    }
+    // Not from within Look: the key may open a modal window, which Look has to see.
+    QTimer::singleShot(0, field.data(), [field, key, typed] {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+      QApplication::sendEvent(field.data(), &press);
+      if (field.isNull()) return;
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+      QApplication::sendEvent(field.data(), &release);
+    });
+  }
+
   void Look() {
     if (!shown_) {
       for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -51,12 +94,8 @@
         break;
       }
     }
-    const QString moreFile = qEnvironmentVariable("GLYPHMINT_TEST_MORE_ANSWERS");
-    if (!moreFile.isEmpty() && QFile::exists(moreFile)) {
-      QFile more(moreFile);
-      if (more.open(QIODevice::ReadOnly)) answers_ += QString::fromUtf8(more.readAll()).split(u',', Qt::SkipEmptyParts);
-      QFile::remove(moreFile);
-    }
+    QString order;
+    if (TakeOrder("GLYPHMINT_TEST_MORE_ANSWERS", &order)) answers_ += order.split(u',', Qt::SkipEmptyParts);
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && qobject_cast<QMessageBox*>(modal) == nullptr && modal != seenModal_ && modal->isVisible()) {
       seenModal_ = modal;
@@ -78,25 +117,25 @@
       QAbstractButton* button = answer == QLatin1String("ok") ? box->defaultButton() : box->escapeButton();
       if (button != nullptr) QTimer::singleShot(0, button, &QAbstractButton::click);
     }
-    const QString pressFile = qEnvironmentVariable("GLYPHMINT_TEST_PRESS");
-    if (!pressFile.isEmpty() && QFile::exists(pressFile)) {
-      QFile press(pressFile);
-      const QString text = press.open(QIODevice::ReadOnly) ? QString::fromUtf8(press.readAll()).trimmed() : QString();
-      QFile::remove(pressFile);
+    // Read before the orders below, which wait for the text to be typed.
+    if (TakeOrder("GLYPHMINT_TEST_TYPE", &order)) typing_ += order.remove(u'\r');
+    if (typing_.isEmpty() && TakeOrder("GLYPHMINT_TEST_PRESS", &order)) {
+      const QString text = order.trimmed();
       for (QWidget* window : QApplication::topLevelWidgets()) {
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
           if (button->text() == text) QTimer::singleShot(0, button, &QAbstractButton::click);
         }
       }
     }
-    const QString closeFile = qEnvironmentVariable("GLYPHMINT_TEST_CLOSE");
-    if (!closeFile.isEmpty() && QFile::exists(closeFile)) {
-      QFile::remove(closeFile);
+    if (typing_.isEmpty() && TakeOrder("GLYPHMINT_TEST_CLOSE", &order)) {
       QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
     }
+    // Last, so that the final key is pressed before a waiting order is taken.
+    if (!typing_.isEmpty()) TypeNext();
   }
 
   QStringList answers_;
+  QString typing_;  // what is still to be typed
   bool shown_ = false;
   QPointer<QWidget> seenModal_;
   QPointer<QMessageBox> seen_;
